The turnout tests do not check what a caller is told when the bus refuses a turnout's write, or that the turnout then stays as it was. Cover that, and confirm that a turnout without a valid command bit still counts as taken, so callers can tell the two apart.

SwitchTurnout returns a bool, and its contract gives that value two meanings that are easy to mix up. False means the bus refused the write and nothing changed. A turnout without a complete command bit is not switched either, yet it counts as taken, so the result is true. The loop over the Bad rows calls SwitchTurnout(5, 1, OriginClick) and discards the result. It only checks that no write, no log line and no drawing follows, and a refused write would also leave bus.writes empty.

I assert the result inside that loop, because its rows already describe the unusable command bits. For the row with line 1, address 0 and bit 3, a SwitchTurnout that returned false would pass the present checks, whereas with the assertion it fails. I leave the calls with turnout numbers outside the table alone, since the contract speaks of the command bit and does not clearly settle the result for those numbers.

The refusal by the bus needs its own test, because it requires a valid turnout. The fixture's FakeBus already has refusedLines, and its queueWrite returns false for such a line before it records anything, so no new fake is needed. I use turnout 7 on line 1, address 20, bit 1, with feedback address 21 and feedback checking on. That way the test can also show that a refused write arms no failure check, which would otherwise report a missing feedback for a command that never went out. SwitchTurnout must return false, and throwTurnout must answer with GateReason::WriteRefused, so the caller sees that the bus and not the interlocking refused.

After both refused attempts the byte at address 20 is still 0, commandedPosition is 0 and pendingCheck is 0. The test then clears refusedLines and throws the same turnout again. This time the result is true, one write is recorded and one check is armed. Without that last step, the empty lists could come from a badly set up turnout. I do not assert anything about the operation log after a refusal, because the contract for the return value does not settle it.

@@ -151,7 +151,8 @@
         // The sources made for these impossible addresses are dropped and the index is not built,
         // so the refusal rests on SwitchTurnout's own checks.
         layout.addressSources.clear();
-        turnouts().SwitchTurnout(5, 1, OriginClick);
+        // Nothing was offered to the bus, so nothing was refused: the call counts as taken.
+        EXPECT_TRUE(turnouts().SwitchTurnout(5, 1, OriginClick));
         EXPECT_TRUE(bus.writes.empty());
         EXPECT_TRUE(desk.log.empty());
         EXPECT_TRUE(drawer.calls.empty());
@@ -162,6 +163,27 @@
     turnouts().SwitchTurnout(801, 1, OriginClick);
     turnouts().SwitchTurnout(-1, 1, OriginClick);
     EXPECT_TRUE(bus.writes.empty());
+}
+
+TEST_F(TurnoutSwitchingTest, WriteRefusedByTheBusLeavesTheTurnoutAsItWas)
+{
+    addTurnout(7, 1, 20, 1, 21);
+    buildIndex();
+    setFeedbackChecking(true);
+    bus.refusedLines = { 1 };
+    EXPECT_FALSE(turnouts().SwitchTurnout(7, 1, OriginClick));
+    EXPECT_EQ(turnouts().throwTurnout(7, 1, OriginClick, operatorRequest()).reason, GateReason::WriteRefused);
+    EXPECT_TRUE(bus.writes.empty());
+    EXPECT_EQ(bus.image.get(1, 20), 0);
+    EXPECT_EQ(layout.turnouts[7].commandedPosition, 0);
+    // No feedback can come for a command that never went out, so no check may wait for it.
+    EXPECT_TRUE(turnouts().checks().empty());
+    EXPECT_EQ(layout.turnouts[7].pendingCheck, 0);
+    // The same throw passes once the bus takes the line again.
+    bus.refusedLines.clear();
+    EXPECT_TRUE(turnouts().SwitchTurnout(7, 1, OriginClick));
+    EXPECT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(turnouts().checks().size(), 1u);
 }
 
 TEST_F(TurnoutSwitchingTest, TraceLineCarriesThePrefixOfTheOrigin)
